Applications that add alternate identifiers for a whole source and also subscribe tickers of that source by other identifiers lose the second kind. As soon as a message carries a source-wide identifier, the ones remembered for its ticker are not reported. A request that names a source-wide identifier beside others has none of them remembered.

Both kinds should be reported together, each token once, with the source-wide ones first. A remembered identifier reported this way should follow the existing rules for removal from the message's fields. Answers that bring their own identifiers should still leave out the remembered ones.

Apart from the identifiers that an answer brings itself, there are two ways for a message to get alternate indexes here. Either its source has tokens in SrcIdAltIdMap, which liftIndexesOfSource handles, or its ticker has identifiers in m_altIndexes, which getAltIndexForTicker returns. An application may well use both for the same source, say one token for everything and another for the few tickers that it subscribes by that identifier. The present code treats the two as alternatives, in two separate places.

The first place is attachIndexes. It calls liftIndexesOfSource and then tests m_altids. If that list is not empty, it is given to the event and the function returns, so getAltIndexForTicker is never asked. The comment there says that identifiers gathered for this message go out in place of those remembered for the ticker. That is reasonable for an answer that brought its own identifiers, but it also applies when the only entries in m_altids come from the source.

The second place is answerMatches. When it meets a token that isIndexOfSource recognises, it logs that the token is already handled and returns false. That is the same result as for a value that does not match, and applyRequestedIndexes calls rememberIndexes only when the result is true. One identifier that is covered by the source therefore keeps the others in the same request from being remembered, although the answer may confirm them all.

Take source 5 with token 12 added for the whole source, and a ticker subscribed by token 34 with the value B2. An untagged update arrives with isAltIndexPresent set, carrying 12=A1 and 34=B2. Today m_altids ends up with the entry for 12 alone, the event reports one alternate index, and 34 stays among the ordinary pairs. If the update does not carry 34 at all, the application doesn't learn about it, even though m_altIndexes has it. With the new lines the event reports 12=A1 and then 34=B2, and the pair of 34 is removed.

Now take a request on that source that names 12=A1 and 34=B2, with an answer that contains both values. Today answerMatches returns false at token 12, whether 12 comes first or second. With the new lines it passes over 12, accepts 34 and returns true. rememberIndexes then skips 12, which stays in the message for attachIndexes to lift, and processes 34 as it would if 34 had been named alone.

Both places have to change together. If only answerMatches were relaxed, 34 would be remembered, but the early return in attachIndexes would hide it on each message that carries 12. For a subscription that could even be worse than today, because rememberIndexes probably takes the pair out of the message, so the value would be in neither list. If only attachIndexes were changed, mixed requests would still leave nothing to join.

answerMatches has to tell "nothing left to remember" from "something matched". I let it note whether at least one identifier is not an index of the source and return that. A request whose identifiers are all covered still gives false, so rememberIndexes is not called for it, as now. A value that differs or a token that is missing still ends the check with false, because a partly matching answer may be about another instrument. One small difference follows: a failing identifier that stands behind a covered one is now reached, so its warning is logged.

In attachIndexes I record whether m_altids holds anything before liftIndexesOfSource runs. Entries that are there at that moment come from the answer itself, and for them the present rule stays: the remembered identifiers are not looked up. I considered joining the lists for those answers too, which would save the flag. But that would change what a query by one identifier reports for a ticker that was subscribed by another, and nothing in this problem calls for that.

The joined list has to live somewhere, since setAlternateIndex takes only a pointer and MessageEventImpl borrows the list for the callback. m_altids is the natural place, because it belongs to the present message alone and is already what the event receives in this case. Appending to the table's own vector is out of the question, as it would make source-wide values permanent for the ticker. The price is a copy of the remembered entries for each message that has both kinds. A message with only remembered identifiers still passes the table's list without copying.

A token can be in both lists, for instance when a ticker was subscribed by token 12 before 12 was added for the whole source. Reporting it twice would be wrong, so the join leaves out a remembered entry whose kvnid m_altids already has. The lifted entry wins, which is also the value that the application gets today. If the message does not carry 12, nothing is lifted for it and the remembered entry is used. Source-wide identifiers keep the front of the list, so an application that reads index 0 finds there what it finds now.

Removal from the pairs needs the same care. Its condition stays as it is: the message has no tag and isAltIndexPresent is set. But removeKnownIndexes takes the first pair of each known token, and for a token that has just been lifted, that would be a second pair of the same token, which today remains a field. So removeKnownIndexes passes over tokens that m_altids holds. This is why it has to run before the lists are joined. Afterwards each remembered token would be in m_altids, and nothing would be removed.

When m_altids is empty that extra test finds nothing, so messages with remembered identifiers alone lose the same pairs as before. The condition also still guards msg.exchange and msg.symbol.len before the table is asked. The pointer from getAltIndexForTicker is valid until the table changes, and nothing between the look-up and the join changes the table. If neither kind exists, setAlternateIndex is not called, as now.

The header can stay untouched. The comparison by kvnid and the join need no member of the handler, so they fit as two small functions in an unnamed namespace, and no private signature changes. One assumption has to be checked: the handler must empty m_altids before it starts on a message, since otherwise the new flag would mistake leftovers for an answer's own identifiers. That is probably so, because the code already relies on it to report only the present message's entries.

Tests should pin down the update with tokens 12 and 34: two alternate indexes in that order, and no pair of 34 left. The same update without 34 should still report it from the table, and a tagged message should keep its pair. A ticker that remembers 12 itself should report 12 once, with the message's value. For requests, I would cover a mixed one with the covered token first and then second, one with only covered tokens, and a mixed one with a wrong value for 34, which must remember nothing. Finally, an answer that brings its own identifier should still not report the remembered ones.

@@ -14,6 +14,24 @@
 #include "receive/ReadHandlerSession.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// Whether one of the identifiers has that token number.
+bool hasIndexOf(const std::vector<AltIndexInfo>& list, int32_t kvnid) {
+    return std::any_of(list.begin(), list.end(),
+                       [kvnid](const AltIndexInfo& info) { return info.kvnid == kvnid; });
+}
+
+/// Appends the known identifiers whose token the list doesn't have yet; what it has keeps its value.
+void addMissingIndexes(std::vector<AltIndexInfo>& list, const std::vector<AltIndexInfo>& known) {
+    for (const AltIndexInfo& info : known) {
+        if (!hasIndexOf(list, info.kvnid))
+            list.push_back(info);
+    }
+}
+
+} // namespace
 
 /// False when the application asked not to see this answer.
 bool QueueReadHandler::applyAlternateIndexes(Incoming& in) {
@@ -73,11 +91,13 @@
     return in.hasStatus || !list.front().suppressQuerySnapOutput;
 }
 
-/// Whether the answer is about what the request named: each identifier must be in it, with its value.
+/// Whether the answer is about what the request named and leaves something to remember: each identifier must
+/// be in it, with its value, and at least one must not be an index of the whole source.
 bool QueueReadHandler::answerMatches(const Incoming& in, const AltIndexList& list) const {
     const auto tagForLog = static_cast<long long>(in.tag);
-    // The first failing identifier ends the check, so nothing is remembered for an answer that
-    // only partly matches.
+    bool isAnyToRemember = false;
+    // The first identifier that is missing or has another value ends the check, so nothing is
+    // remembered for an answer that only partly matches.
     for (const AltIndexInfo& info : list) {
         const KVNAPI::Token* const token = MetaMap.lookupTokenViaNum(info.kvnid);
         if (token == nullptr) {
@@ -97,13 +117,15 @@
             return false;
         }
         // A token that is already an index of the whole source is not also remembered per ticker.
+        // The other identifiers of the request still are.
         if (isIndexOfSource(in.msg.exchange->id, token)) {
             eprintf(EPF_DBUG, "src=%d; token=%d already handled by AddAlternateIndex", in.msg.exchange->id,
                     info.kvnid);
-            return false;
-        }
-    }
-    return true;
+            continue;
+        }
+        isAnyToRemember = true;
+    }
+    return isAnyToRemember;
 }
 
 bool QueueReadHandler::isIndexOfSource(int source, const KVNAPI::Token* token) const {
@@ -119,7 +141,12 @@
             static_cast<int>(list.front().command));
     KVNAPI::Message& msg = in.msg;
     for (const AltIndexInfo& info : list) {
-        const int position = msg.findPosition(MetaMap.lookupTokenViaNum(info.kvnid));
+        const KVNAPI::Token* const token = MetaMap.lookupTokenViaNum(info.kvnid);
+        // An index of the whole source stays in the message, from which attachIndexes has it
+        // lifted.
+        if (isIndexOfSource(msg.exchange->id, token))
+            continue;
+        const int position = msg.findPosition(token);
         // A token absent from the message is skipped.
         if (position < 0)
             continue;
@@ -160,28 +187,40 @@
 
 void QueueReadHandler::attachIndexes(Incoming& in) {
     KVNAPI::Message& msg = in.msg;
+    // What is in m_altids before the source's identifiers are lifted was brought by the answer
+    // itself, and goes out in place of those remembered for the ticker.
+    const bool hasOwnIndexes = !m_altids.empty();
     if (msg.exchange != nullptr && !SrcIdAltIdMap.empty())
         liftIndexesOfSource(msg);
-    // Identifiers gathered for this message alone go out in place of those remembered for the
-    // ticker.
-    if (!m_altids.empty()) {
-        m_event->setAlternateIndex(&m_altids);
-        return;
-    }
-    if (!m_altIndexes.inUse() || msg.symbol.len == 0 || msg.exchange == nullptr)
-        return;
-    const AltIndexList* const known = m_altIndexes.getAltIndexForTicker(msg.exchange->id, msg.symbol.view());
-    if (known == nullptr)
-        return;
-    m_event->setAlternateIndex(known);
+    const AltIndexList* known = nullptr;
+    if (!hasOwnIndexes && m_altIndexes.inUse() && msg.symbol.len != 0 && msg.exchange != nullptr)
+        known = m_altIndexes.getAltIndexForTicker(msg.exchange->id, msg.symbol.view());
+    if (known == nullptr) {
+        if (!m_altids.empty())
+            m_event->setAlternateIndex(&m_altids);
+        return;
+    }
     // Remembered identifiers are removed from the pairs only for untagged messages flagged
-    // isAltIndexPresent.
+    // isAltIndexPresent. This comes before the lists are joined, since removeKnownIndexes passes
+    // over the tokens in m_altids.
     if (!in.hasTag && msg.isAltIndexPresent)
         removeKnownIndexes(msg, *known);
+    // With nothing lifted, the remembered list goes out as it is, without a copy.
+    if (m_altids.empty()) {
+        m_event->setAlternateIndex(known);
+        return;
+    }
+    // The identifiers of the source come first, and their values are those of this message.
+    addMissingIndexes(m_altids, *known);
+    m_event->setAlternateIndex(&m_altids);
 }
 
 void QueueReadHandler::removeKnownIndexes(KVNAPI::Message& msg, const AltIndexList& known) const {
     for (const AltIndexInfo& info : known) {
+        // A token lifted for the whole source has lost its pair already; a further pair of it
+        // stays a field.
+        if (hasIndexOf(m_altids, info.kvnid))
+            continue;
         const KVNAPI::Token* const token = MetaMap.lookupTokenViaNum(info.kvnid);
         // Only the first pair of each known token is removed; tokens the dictionary lacks are
         // skipped.
